The chorus threading tests do not report some failures properly. When the output length check fails while the second thread is still running, the whole test program terminates instead of one test failing. The writer test only bounds the writer's count from above, so it passes if the removed writer still receives a block, or if no writer is ever called. The comparison of voice responses may read past the end when their lengths differ. Each of these faults should show up as an ordinary failed check, and the tests should still pass with the present chorus.

The most serious problem is in the processing loop of the writer test. `ASSERT_EQ(output.getLength(), 128)` returns from the test function as soon as it fails, and at that point `messages` is a plain `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. A wrong length from `process` therefore does not give one red test with a message. It ends the test program, and the tests that would have run afterwards give no result.

`host` in the parameter test is declared with the same type, so it has the same weakness for any early exit before its join. An exception is enough for that: `process` is documented to throw `std::invalid_argument` for a wrong channel count, and the unwinding would destroy the thread object while it is joinable. Both tests need the same treatment, even though only the writer test has an assertion in the part of the code where this matters most.

The fix is to tie the join to scope. `JoinedThread` owns the `std::thread`, and its destructor calls `join`, which does nothing when the thread has already been joined. The explicit `messages.join()` before the final checks therefore keeps its meaning, and the destructor only has work to do when the test leaves early. The constructor forwards the function to `std::thread`, so the lambdas stay as they are and only the declared type changes.

I considered turning the length check into an `EXPECT_EQ`, which would not return. That would loosen the check, it could print a failure for every further block, and it would do nothing for exceptions. `std::jthread` has the right behaviour but needs C++20, and I do not know from this code that the build uses it. A small class works with older language versions too, and it states its purpose next to the tests.

The order of declarations matters, because the second thread captures by reference. In the writer test `chorus`, `writer` and `done` are declared before `messages`, and in the parameter test `chorus` and `done` are declared before `host`. Locals are destroyed in reverse order, so the thread object goes first and its join finishes while everything it uses is still alive. The comment on `JoinedThread` states this requirement, since a later test could easily break it.

An early exit now waits for the second thread to finish its work. That must not become a hang, so the thread must never wait for the processing loop. As far as I know both functions run a fixed number of passes and then set `done`, so the wait is bounded. One case remains outside this change: an exception thrown inside the second thread itself still terminates the program, as it does with a bare `std::thread`.

The second weakness is in the final writer checks. The code compares `writer.blocks` with `blocks` using `EXPECT_LE`, processes one further block that `blocks` does not count, and then makes the same comparison again. This last comparison is evidently meant to show that the writer is no longer registered. It can only show that if the writer happened to receive every block of the loop, and the comment above says that blocks running while the writer is removed add nothing to its count.

Suppose the loop runs 10 blocks and the writer receives 6 of them. If a faulty `removeAudioWriter` leaves an entry behind, the further block raises the count to 7. The present check asks whether 7 is at most 10 and passes. With the new lines `counted` is 6, the check after the further block expects exactly 6, and the value 7 fails it. When removal works, the count stays at 6 and the check passes. Since `counted` is itself checked against `blocks`, the old bound still holds for the final value as well.

An upper bound also accepts a count of zero. A chorus that never calls any writer gives 0 both times, and 0 is at most 10, so the present checks pass. I cannot demand a positive count from the loop, because the scheduler decides whether a block falls between adding and removing. Once the second thread has been joined, nothing depends on timing. Adding the writer again and processing one block must then give exactly `counted + 1`, which is 7 in the example, and after removal another block must leave it at 7. `addAudioWriter` is documented to give a writer each block once per entry, so these exact numbers are safe to expect. I use `EXPECT_EQ` here so that a wrong count does not skip the removal that follows.

The third weakness is in the comparison of the voice responses. The loop runs up to the length of the response in `fresh` and reads the same index from `chorus`, without checking that both have that length. If `chorus` held 600 samples where `fresh` holds 661, indices 600 to 660 would read outside the response's valid samples. The outcome would then depend on whatever lies in memory. With an `ASSERT_EQ` on the two lengths first, the test stops and prints 600 and 661.

The count check has a similar gap, because it covers only the responses of `chorus`, while the loop also indexes three responses of `fresh`. I check both sizes before the loop. Both should be 3, since `fresh` is built with a `voiceCount` of 3 and the header documents one response per voice in use. The lengths should agree because both objects are probably prepared for the same format. The voice and sample number in the message help to tell a single wrong voice from a wrong filter setting.

What the tests should pin down is therefore exact wherever the second thread has finished, and a bound only where timing decides. The sample comparison stays an exact float comparison, the length of 128 is still asserted for each block in the loop, and that assertion now also names the block it failed on. The file comment describes the join and the writer counts, so I bring it in line with the new behaviour. `std::forward` needs `<utility>`, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the chorus on the test's thread while a second thread changes its parameters, or its
  * writers, format and state. An atomic flag tells the processing loop when the second thread has
- * finished, and the join comes before the final checks. The first test compares the resulting
- * voice filters with those of a newly built chorus, the second checks output lengths and counts
- * writer calls.
+ * finished, and the join comes before the final checks, or on leaving the test when it ends early.
+ * The first test compares the resulting voice filters with those of a newly built chorus, the
+ * second checks output lengths and counts writer calls, both while the writer comes and goes and
+ * after the second thread has ended.
  */
 #include "engine/chorus/Chorus.h"
 #include "engine/processors/BaseAudioWriter.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,13 +33,41 @@
     std::atomic<int> blocks{0};
 };
 
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable would terminate the whole test
+// program. Declare it after everything its function refers to, so that the join comes before any
+// of that is destroyed.
+class JoinedThread
+{
+public:
+    template <typename Function>
+    explicit JoinedThread(Function&& function)
+        : thread(std::forward<Function>(function))
+    {
+    }
+
+    ~JoinedThread() { join(); }
+
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 // Parameters move on another thread while blocks run; whenever a change lands, it is taken by a
 // later block, so once the moves stop the voice filters are those of the final settings.
 TEST(ChorusThreads, ParameterChangesFromAnotherThreadAreNeverLost)
 {
     auto chorus = makeChorus(1, 44100.0, {{Index::equalizerEnabled, 1.0f}}, 64);
     std::atomic<bool> done{false};
-    std::thread host(
+    JoinedThread host(
         [&]
         {
             std::mt19937 random(5);
@@ -66,12 +96,19 @@
         1, 44100.0,
         {{Index::equalizerEnabled, 1.0f}, {Index::postLowPassCutOff, 3000.0f}, {Index::voiceCount, 3.0f}},
         64);
-    // Stops the test here on a wrong count, before the loop indexes three responses.
-    ASSERT_EQ(chorus->getVoiceResponses().size(), 3u);
+    const auto& taken = chorus->getVoiceResponses();
+    const auto& expected = fresh->getVoiceResponses();
+    // Stops the test here on a wrong count, before the loop indexes three responses of each.
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
     for (std::size_t v = 0; v < 3; ++v)
-        for (int i = 0; i < fresh->getVoiceResponses()[v].getLength(); ++i)
-            ASSERT_EQ(chorus->getVoiceResponses()[v].getReadPointer(0)[i],
-                      fresh->getVoiceResponses()[v].getReadPointer(0)[i]);
+    {
+        // Likewise for a wrong length, before the samples are read.
+        ASSERT_EQ(taken[v].getLength(), expected[v].getLength()) << "voice " << v;
+        for (int i = 0; i < expected[v].getLength(); ++i)
+            ASSERT_EQ(taken[v].getReadPointer(0)[i], expected[v].getReadPointer(0)[i])
+                << "voice " << v << ", sample " << i;
+    }
 }
 
 // Writers come and go, and the chorus is prepared and reset, on another thread while blocks run:
@@ -81,7 +118,7 @@
     auto chorus = makeChorus(2, 48000.0, {}, 128);
     CountingWriter writer;
     std::atomic<bool> done{false};
-    std::thread messages(
+    JoinedThread messages(
         [&]
         {
             for (int i = 0; i < 12; ++i)
@@ -107,15 +144,26 @@
     while (!done.load())
     {
         const Signal output = chorus->process(block, false);
-        ASSERT_EQ(output.getLength(), 128);
+        // A failure returns from here with the second thread still running; messages joins it.
+        ASSERT_EQ(output.getLength(), 128) << "block " << blocks;
         ++blocks;
     }
     messages.join();
     // An upper bound, because blocks that run while the writer is removed add nothing to its
     // count.
-    EXPECT_LE(writer.blocks.load(), blocks);
+    const int counted = writer.blocks.load();
+    EXPECT_LE(counted, blocks);
+    // The writer is no longer registered, so a further block leaves its count exactly as it is.
     chorus->process(block, false);
-    EXPECT_LE(writer.blocks.load(), blocks);
+    EXPECT_EQ(writer.blocks.load(), counted);
+    // With no other thread running the counts are exact: added again, the writer gets the one
+    // block processed until it is removed.
+    chorus->addAudioWriter(&writer);
+    chorus->process(block, false);
+    EXPECT_EQ(writer.blocks.load(), counted + 1);
+    chorus->removeAudioWriter(&writer);
+    chorus->process(block, false);
+    EXPECT_EQ(writer.blocks.load(), counted + 1);
 }
 
 } // namespace
